The address-space tests repeat the same mechanics in each case. Anonymous merges spell out two null arguments and a page offset that only restates the start address. Every test page is allocated, installed, uninstalled and released in separate steps. Area bounds are compared field by field, and not completely: the lower half of a split is never checked for its start, the upper half never for its end, and a copied area only for its offset. State these mechanics once, so that each case shows only what it is about, and check the full range in those three places. No existing check may be weakened.

The cases that merge, split and copy areas are mostly about addresses, but much of their text is bookkeeping. Three patterns recur: a call to `vma_merge` for an anonymous range, the life of a page that a case maps and later unmaps, and a comparison of an area's bounds and offset. Each one is written out by hand where it is needed, so a reader has to check every copy to see whether a difference between them is intended.

The merge calls show this best. All three pass `s.mm`, two null pointers for the anon_vma and the file, and the start address shifted by `PAGE_SHIFT`. The start address therefore appears twice in each call, and if someone changes one occurrence but not the other, the range no longer matches its offset. In the call that expects no merge, such a slip would make the check pass for the wrong reason: the offset would refuse the merge instead of the `RO` flags.

I want a small `merge_anon` that takes the preceding area, the range and the flags, and derives the offset from the start. For the range from `A + P` to `A + 2 * P` with `RW`, the present line passes `(A + P) >> PAGE_SHIFT` as its last argument, and the helper computes the same value from `start`. The address space can come from `prev->vm_mm`, because the test space sets that field to its own `mm` when it creates an area. I keep the start as a parameter even though it equals the end of `prev` in all three calls, because the explicit address makes the hole and its neighbours easier to follow.

The page handling has a similar problem with ownership. A case allocates a zeroed page, asserts on it, installs it, and at the end both uninstalls it and calls `put_page`. The test space's `install` takes a reference of its own for the page-table entry, and its `uninstall` drops that reference. The case's own reference is never needed while the page is mapped, yet it forces a second clean-up call for every page.

So I make `install_new` allocate the page, install it and drop the allocation reference straight away. On the present path the count goes from 1 at allocation to 2 after the install, back to 1 after `uninstall`, and to 0 at the separate `put_page`. With the helper it goes from 1 to 2, then to 1 before the helper returns, and `uninstall` takes it to 0. The page is freed in both sequences, and the entry keeps it alive for as long as the case looks at its area through the reverse mapping.

The failure path needs some care. If the allocation fails, the helper returns null before touching anything. If `install` reports failure, the helper still drops its own reference and returns null, so a page that never reached an entry is freed instead of leaked. When `install` fails after filling the entry, because no anon_vma could be prepared, the entry's reference stays behind, just as it does today. Repairing that would belong in the shared test space. In all of these cases the `KASSERT_TRUE` on the returned pointer ends the case, so one assertion covers what used to take two.

The bounds comparisons are where the repetition hides a gap. After the two splits, `lo` is checked for its end and its offset 10, but not for its start, while `hi` is checked for its start and its offset 13, but not for its end. Only the middle area is compared in full. An `area_is` predicate over start, end and offset makes all three checks the same shape. If `hi` wrongly ended at `A + 5 * P`, the present condition would still hold, whereas `area_is(hi, A + 3 * P, A + 4 * P, 13)` is false. The `mid == v` comparison has to stay next to the predicate, because it checks which record survives and not where it lies.

The copied area has the same weakness. Its offset is compared with `src->vm_pgoff`, but nothing confirms that it lies where the move asked for it. The request is one page at `A + 20 * P`, so the range must end at `A + 21 * P`, which follows from what `copy_vma` promises. The offset comparison remains part of the condition, so nothing is lost there.

I considered a helper that takes the test context and runs one `KEXPECT_EQ` per field, which would print the values on failure. The reported line would then be the helper's own, and the three calls after the splits could not be told apart. A predicate keeps the failing line and expression at the call. The cost is that the copied area's offset is no longer printed when it differs, and I accept that because the check covers more.

No new case is needed, since the existing ones exercise all three helpers. What they should pin down is that the survivor of the hole merge still owns the page in the swallowed area, that both halves of an anonymous split find their own page, and that every piece of the split and the copy has exactly its expected range. The helpers belong in the anonymous namespace beside the other local functions, because their wording and their choices serve these cases only.

@@ -28,6 +28,28 @@
   return nullptr;
 }
 
+// vma_merge for an anonymous range [start, end) that brings no anon_vma; its page offset
+// follows from its address.
+struct vm_area_struct *merge_anon(struct vm_area_struct *prev, unsigned long start, unsigned long end,
+                                  unsigned long flags) {
+  return vma_merge(prev->vm_mm, prev, start, end, flags, nullptr, nullptr, start >> PAGE_SHIFT);
+}
+
+// Whether vma covers exactly [start, end) with page offset pgoff at its start.
+bool area_is(const struct vm_area_struct *vma, unsigned long start, unsigned long end, unsigned long pgoff) {
+  return vma->vm_start == start && vma->vm_end == end && vma->vm_pgoff == pgoff;
+}
+
+// Maps a new zeroed page at addr of an anonymous area: the page, or null without memory. The
+// entry holds the only reference, so s.uninstall frees the page.
+struct page *install_new(space &s, struct vm_area_struct *vma, unsigned long addr, u32 extra_bits) {
+  struct page *page = alloc_page(GFP_KERNEL | __GFP_ZERO);
+  if (!page) return nullptr;
+  const bool installed = s.install(vma, addr, page, extra_bits);
+  put_page(page);
+  return installed ? page : nullptr;
+}
+
 int opens;
 void count_open(struct vm_area_struct *) { opens++; }
 const struct vm_operations_struct counting_ops = {.open = count_open};
@@ -43,23 +65,21 @@
   KASSERT_TRUE(s.init());
   struct vm_area_struct *v = s.map(A, A + P, RW);
   KASSERT_TRUE(v);
-  KEXPECT_EQ(v, vma_merge(s.mm, v, A + P, A + 2 * P, RW, nullptr, nullptr, (A + P) >> PAGE_SHIFT));
+  KEXPECT_EQ(v, merge_anon(v, A + P, A + 2 * P, RW));
   KEXPECT_EQ(A + 2 * P, v->vm_end);
-  KEXPECT_TRUE(!vma_merge(s.mm, v, A + 2 * P, A + 3 * P, RO, nullptr, nullptr, (A + 2 * P) >> PAGE_SHIFT));
+  KEXPECT_TRUE(!merge_anon(v, A + 2 * P, A + 3 * P, RO));
 
   struct vm_area_struct *n = s.map(A + 3 * P, A + 5 * P, RW);
   KASSERT_TRUE(n);
-  struct page *page = alloc_page(GFP_KERNEL | __GFP_ZERO);
+  struct page *page = install_new(s, n, A + 4 * P, _PAGE_WRITE);
   KASSERT_TRUE(page);
-  KASSERT_TRUE(s.install(n, A + 4 * P, page, _PAGE_WRITE));
   struct anon_vma *av = n->anon_vma;
-  KEXPECT_EQ(v, vma_merge(s.mm, v, A + 2 * P, A + 3 * P, RW, nullptr, nullptr, (A + 2 * P) >> PAGE_SHIFT));
+  KEXPECT_EQ(v, merge_anon(v, A + 2 * P, A + 3 * P, RW));
   KEXPECT_EQ(1, s.mm->map_count);
   KEXPECT_EQ(A + 5 * P, v->vm_end);
   KEXPECT_EQ(av, v->anon_vma);
   KEXPECT_EQ(v, rmap_area(av, s.mm, A + 4 * P));
   s.uninstall(v, A + 4 * P, page);
-  put_page(page);
 }
 
 // At the map-count limit a split fails and the area is untouched; below it both halves carry the
@@ -87,9 +107,9 @@
   KEXPECT_EQ(3, s.mm->map_count);
   KEXPECT_EQ(4l, atomic_long_read(&f.file.f_count));
   struct vm_area_struct *lo = find_vma(s.mm, A), *mid = find_vma(s.mm, A + P), *hi = find_vma(s.mm, A + 3 * P);
-  KEXPECT_TRUE(lo->vm_end == A + P && lo->vm_pgoff == 10);
-  KEXPECT_TRUE(mid == v && mid->vm_start == A + P && mid->vm_end == A + 3 * P && mid->vm_pgoff == 11);
-  KEXPECT_TRUE(hi->vm_start == A + 3 * P && hi->vm_pgoff == 13);
+  KEXPECT_TRUE(area_is(lo, A, A + P, 10));
+  KEXPECT_TRUE(mid == v && area_is(mid, A + P, A + 3 * P, 11));
+  KEXPECT_TRUE(area_is(hi, A + 3 * P, A + 4 * P, 13));
   // The file's tree finds each half by its own pages.
   struct vm_area_struct *it;
   int found = 0;
@@ -104,9 +124,8 @@
   KASSERT_TRUE(s.init());
   struct vm_area_struct *v = s.map(A, A + 2 * P, RW);
   KASSERT_TRUE(v);
-  struct page *pages[2] = {alloc_page(GFP_KERNEL | __GFP_ZERO), alloc_page(GFP_KERNEL | __GFP_ZERO)};
+  struct page *pages[2] = {install_new(s, v, A, 0), install_new(s, v, A + P, 0)};
   KASSERT_TRUE(pages[0] && pages[1]);
-  KASSERT_TRUE(s.install(v, A, pages[0], 0) && s.install(v, A + P, pages[1], 0));
   KASSERT_EQ(0, split_vma(s.mm, v, A + P, 1));
   struct vm_area_struct *lo = find_vma(s.mm, A), *hi = find_vma(s.mm, A + P);
   KEXPECT_TRUE(lo != hi && lo->anon_vma == hi->anon_vma);
@@ -114,8 +133,6 @@
   KEXPECT_EQ(hi, rmap_area(v->anon_vma, s.mm, A + P));
   s.uninstall(lo, A, pages[0]);
   s.uninstall(hi, A + P, pages[1]);
-  put_page(pages[0]);
-  put_page(pages[1]);
 }
 
 // Moving an untouched anonymous area next to one with the same flags merges it there, its
@@ -135,7 +152,7 @@
   KASSERT_EQ(0, anon_vma_prepare(src));
   struct vm_area_struct *copy = copy_vma(&vma, A + 20 * P, P, src->vm_pgoff, &need_rmap_locks);
   KASSERT_TRUE(copy && copy != dst && copy != src);
-  KEXPECT_EQ(src->vm_pgoff, copy->vm_pgoff);
+  KEXPECT_TRUE(area_is(copy, A + 20 * P, A + 21 * P, src->vm_pgoff));
   KEXPECT_EQ(src->anon_vma, copy->anon_vma);
   KEXPECT_EQ(3, s.mm->map_count);
   // The destination range is taken now: a second copy there is refused.
